The random division tests do a plain 64-bit division and a full assertion for every numerator they draw: a million coordinate changes, and a hundred thousand numerators for each coordinate divisor. Those two loops are the hot path of the division tests, and the 64-bit division is the slow operation that divideToInt32 exists to avoid. Please make checking a random quotient cheaper without losing strictness: the same numbers of random cases, any wrong quotient still fails with both values and the operands shown, and whatever decides that a quotient is right is itself tested against plain division.

Both random loops have the same shape. They draw a numerator, call divideToInt32, compute the same quotient again with the plain 64-bit operator, and hand both to ASSERT_EQ. The step loop does this 1,000,000 times, and the coordinate loop does it 100,000 times per divisor. Nearly every one of those comparisons is expected to succeed, so what matters is the cost of the success path.

That success path has two avoidable parts. The first is the reference division. The comment on divideToInt32 says that the 32-bit form takes two thirds of the 64-bit one's time, so the reference costs more than the operation under test. The second is the assertion itself, which goes through googletest's comparison helper and builds a result object even when the values agree. Drawing the numerator and calling divideToInt32 are the work that the test really needs.

A truncated quotient can be verified without dividing. For a positive den, q equals numer / den exactly when the remainder numer - q * den is smaller than den in magnitude and does not have the opposite sign to numer. Exactly one integer q satisfies this, so the condition is as strict as comparing with the plain quotient. It costs one multiplication, one subtraction and a comparison. I put it in a small helper, isPlainQuotient, and both random loops call it.

The obvious form of that condition branches on the sign of numer, and the random numerators are spread over both signs, so such a branch would mispredict often and could eat much of the saving. Instead I negate the remainder when numer is negative and then compare it with den as unsigned values. A remainder on the wrong side becomes a huge unsigned number, so a single comparison covers both bounds. The sign selection is a simple conditional expression, which a compiler can probably turn into a conditional move.

Take du = -100 and last = 15. Today the loop computes -100 / 15 = -6 and compares it with the result of divideToInt32. With the helper, q = -6 leaves the remainder -100 + 90 = -10, which is negated to 10, and 10 is below 15, so q is accepted. If the division wrongly rounded down to -7, the remainder would be 5, negated to -5. As an unsigned 64-bit value that is far above 15, so the helper refuses it. The assertion then compares -7 with -6 and fails, just as it does now.

Overflow needs a check, because the coordinate numerators go up to the edge of what an int32 quotient allows. With den = INT32_MAX the numerator stays just under 2^62 in magnitude, and the product of any int32 quotient with den is also below 2^62. The difference therefore stays inside int64 even for a wildly wrong quotient with the opposite sign. For the step loop the bounds are far looser, since du is under 2^32 and last is at most 15.

I keep ASSERT_EQ against the plain division, but only behind the helper's refusal. A failure then still prints the quotient obtained, the expected quotient and the operands, and it still stops the test at the first wrong case. This also means that the helper cannot cause a false failure: if it refused a correct quotient, the assertion would compare two equal values and pass. The dangerous mistake is the opposite one, a helper that accepts a wrong quotient, because that would silently weaken the random tests.

For that reason the helper gets its own test, with the plain division as the reference. For divisors from 1 to INT32_MAX it takes the numerators from edgeNumerators, and it expects the plain quotient to be accepted and its neighbours up to two away on each side to be refused. It also tries the negated quotient, which must be refused unless the quotient is zero. With numer = 0 and den = 1, for example, the quotient 0 leaves 0 and is accepted, while -1 leaves 1, which is not below 1, and is refused.

I considered collecting the draws in a vector and asserting once per block. That would remove most of the assertion overhead, but it would keep the expensive reference division, and it would need bookkeeping to find which case went wrong. Cutting the iteration counts would be simpler still, but it would buy speed with coverage. I also leave plain division as the direct reference for the edge numerators, because there are few of them and the most literal comparison is worth having there.

The statements that draw the numerators and choose last stay as they are, so the loops still go through the same cases. The comment at the top describes the tests as a comparison against the plain 64-bit division, so it should also say that random numerators are now judged by their remainder. The helper uses only fixed-width integer arithmetic, so no further header is needed.

@@ -1,7 +1,9 @@
 // The perspective segments' 32-bit division (inline assembly on x86-64)
 // against the plain 64-bit one, at the edges of its range: a quotient known
 // to fit int32, such as a coordinate, or a coordinate change under 2^32 over
-// 2..15 pixels.
+// 2..15 pixels. Random numerators, of which there are many, are checked by
+// the remainder the quotient leaves, a multiplication in place of the 64-bit
+// division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
   return inside;
 }
 
+// Whether q is numer / den, rounded toward zero, for 0 < den < 2^31, without
+// dividing: the remainder q leaves is under den in magnitude and not of the
+// opposite sign to numer, which holds for exactly one q. The remainder is
+// turned to numer's side, where a wrong sign is a huge unsigned value, so one
+// comparison tests both and no branch hangs on a random sign. For an int32 q
+// and |numer| < 2^62 nothing here leaves int64.
+inline bool isPlainQuotient(std::int64_t q, std::int64_t numer, std::int64_t den) {
+  const std::int64_t rest = numer - q * den;
+  const std::int64_t turned = numer < 0 ? -rest : rest;
+  return static_cast<std::uint64_t>(turned) < static_cast<std::uint64_t>(den);
+}
+
 TEST(PerspectiveDivisionTest, SegmentStepsMatchPlainDivisionAtTheEdges) {
   for (std::int64_t last = 2; last < engine::kLongestSegment; ++last) {
     for (std::int64_t du : edgeNumerators(last, -kStepLimit, kStepLimit)) {
@@ -50,7 +64,28 @@
   for (int i = 0; i < 1'000'000; ++i) {
     const std::int64_t du = change(random);
     const std::int64_t last = 2 + i % (engine::kLongestSegment - 2);
-    ASSERT_EQ(divideToInt32(du, last), du / last) << du << " / " << last;
+    const std::int64_t q = divideToInt32(du, last);
+    if (!isPlainQuotient(q, du, last)) {
+      ASSERT_EQ(q, du / last) << du << " / " << last;
+    }
+  }
+}
+
+// The random checks rest on isPlainQuotient: it must accept the plain
+// division's quotient and refuse its neighbours and its negative.
+TEST(PerspectiveDivisionTest, RemainderCheckAcceptsOnlyThePlainQuotient) {
+  for (std::int64_t den : {std::int64_t{1}, std::int64_t{2}, std::int64_t{15}, std::int64_t{65537},
+                           std::int64_t{(1 << 29) - 1}, std::int64_t{INT32_MAX}}) {
+    const std::int64_t lo = std::int64_t{INT32_MIN} * den - (den - 1);
+    const std::int64_t hi = std::int64_t{INT32_MAX} * den + (den - 1);
+    for (std::int64_t numer : edgeNumerators(den, lo, hi)) {
+      const std::int64_t plain = numer / den;
+      for (std::int64_t off = -2; off <= 2; ++off) {
+        ASSERT_EQ(isPlainQuotient(plain + off, numer, den), off == 0)
+            << plain + off << " for " << numer << " / " << den;
+      }
+      ASSERT_EQ(isPlainQuotient(-plain, numer, den), plain == 0) << -plain << " for " << numer << " / " << den;
+    }
   }
 }
 
@@ -72,7 +107,10 @@
   std::uniform_int_distribution<std::int64_t> numerator(lo, hi);
   for (int i = 0; i < 100'000; ++i) {
     const std::int64_t numer = numerator(random);
-    ASSERT_EQ(divideToInt32(numer, den), numer / den) << numer << " / " << den;
+    const std::int64_t q = divideToInt32(numer, den);
+    if (!isPlainQuotient(q, numer, den)) {
+      ASSERT_EQ(q, numer / den) << numer << " / " << den;
+    }
   }
 }
 
